The set-up record has a showEverything flag that promises both sides' units to the local player whatever is spotted, but the battle screen's visibility questions ignore it. With the flag set, an unspotted enemy soldier or team is still reported as hidden on the field, on the map and in the team panel, and a team's centre leaves such men out. Make these answers honour the flag, during deployment as well. Fallen soldiers, men who have left the battle and teams that have left the map keep their present field rules, and nothing changes while the flag is off.

The visibility answers rest on three small helpers. SeeEnemy() and FullInfo() each fetch the set-up record and read one rule flag for the local side, and Started() reads battleStarted from the same record. ui_IsSoldierShown, ui_IsTeamShown, ui_IsTeamShownOnMap and ui_IsTeamShownInPanel combine these helpers with LocalSide() and the unit's visibility. None of them looks at showEverything, although the record defines that flag as showing both sides' units to the local player, whatever is spotted.

The effect is easy to see with one enemy team. Take showEverything at 1, both rules at 0, battleStarted at 1, and an active enemy team with visibility 0. ui_IsTeamShown needs at least 1 and returns false. ui_IsTeamShownOnMap needs at least 3 or a value below -1 and returns false. ui_IsTeamShownInPanel needs exactly 4 or a value below -1 and returns false too. With the flag honoured, the same team gives true in all three.

The soldier test has the same gap, and it spreads into ui_TeamCentre. That function puts men who are down or out into slot 1, shown men into slot 0, and skips the rest. Suppose an enemy team has three unspotted healthy men in state 0, each with a weapon in hand, at x 100, 110 and 120, and one man down at x 400. Today the three are skipped and slot 1 alone receives 400, so the centre probably lands on the fallen man. With the flag honoured, slot 0 holds a sum of 330 over three men, which averages to 110.

The smallest repair would be another condition in each of the four functions. I reject it because the combination of rule, start and side is already spelled out separately in each place, which is how a new flag gets missed. Instead, I gather the local player's rights in one Viewer value built by LocalViewer(). It holds the side, whether the battle has started, whether enemy units are visible regardless of spotting, and whether the panel is open for any enemy team.

The start condition needs care. The see-enemy rule reveals nothing before the battle begins, because today every use of SeeEnemy() is paired with Started(). The full-information rule has no such pairing and already works before the start. LocalViewer() keeps this difference: seesEnemy takes the rule only together with started, while fullInfo takes its rule alone.

For showEverything I apply no start condition. Its purpose is to see past spotting, and an enemy that has not been spotted is the normal case during deployment. If the flag waited for the start, it would behave just like the see-enemy rule on the field and the map. So an enemy team with visibility 0 and battleStarted at 0 is hidden by all three team tests today and is shown by all three once the flag is set.

I also let the flag open the team panel. The panel test is decided by visibility as well, so leaving it out would give a player who can see an enemy team on the field a refusal when he points at it. The panel's hover handling asks both ui_IsTeamShownInPanel and ui_IsTeamShown, so both answers have to agree before anything appears there. Setting fullInfo from the flag gives that agreement for every enemy team that has not left the map.

The flag overrides spotting, not the facts of the battle. A soldier in state 7 or 8 is refused before any rights are considered, and that check stays first. A man at health 3 or more still shows only while his sprite plays animation 84 to 95 and the kPrefDrawKIA preference is on, for both sides. An own man in state 6 with a recorded targetTeam also stays hidden. In ui_IsTeamShown, a team with status kTeamGone is still refused at the top, before LocalViewer() is called.

The map and panel tests do not look at status today, and I leave that alone. With the see-enemy rule on after the start, ui_IsTeamShownOnMap already returns true for an enemy team whatever its status is, and the flag gives the same answer. Adding a status check there would change results for games that do not use the flag at all, which is a separate question.

A missing set-up record must keep its present meaning. LocalSide() gives 0 in that case, and the three helpers give false. LocalViewer() returns a Viewer with its defaults, which are side 0 and three false values, so side 0 counts as own and no rule or show-everything flag reveals an enemy on the field. I read showEverything from the record that LocalViewer() has already fetched. The game_ShowEverything() accessor would answer the same question, but it would only repeat the null check.

The soldier rule moves into SoldierShown(), which takes the soldier and a Viewer, with the fallen case split out as FallenShown(). ui_IsSoldierShown becomes a null check plus a call to it. ui_TeamCentre can then build the Viewer once before its member loop and judge all members with the same rights, instead of going back to the set-up record for each man. The public functions keep their signatures, so the callers are not affected at compile time.

Started() stays as a separate helper, and LocalViewer() uses it, so there is still one definition of a started battle that treats a missing record as not started. The comments have to follow the code. The opening description names what feeds ui_TeamCentre, the loop comment names the function that is not asked for fallen men, and the panel comment says what works before the start. Each of these would be wrong or incomplete if I left it.

With the flag at 0, the results must be identical. For an enemy team, seesEnemy then reduces to the see-enemy rule and started, which is the old pair, and the thresholds on visibility are unchanged. In ui_IsTeamShown I test seesEnemy before the prisoner status, while the old line tested the prisoner status first. Both are parts of the same or-condition without side effects, so the order does not matter.

A test should pin down the flag on its own, with both rules at 0. An enemy team at visibility 0 should pass all three team tests with battleStarted at 0 and at 1, and should fail them again once the flag is cleared. An enemy soldier at visibility 0 and health 1 should be shown, while one in state 7 should not, and a team with status kTeamLeftMap should still fail ui_IsTeamShown. A case with the see-enemy rule on and battleStarted at 0 should stay hidden on the map at visibility 0, which guards the start condition that I keep for the rule.

@@ -32,8 +32,9 @@
 namespace {
 
 // Answers the battle screen's view questions from shared state: the set-up record, g_units and the
-// view surfaces. ui_IsSoldierShown judges single men and feeds ui_TeamCentre, while three team
-// tests apply their own visibility thresholds for field, map and panel. Centring moves the world
+// view surfaces. LocalViewer gathers what the local player may see. SoldierShown judges single men
+// by it, for ui_IsSoldierShown and ui_TeamCentre, while three team tests apply their own
+// visibility thresholds for field, map and panel. Centring moves the world
 // rectangle and the view coordinates together, because circles and routes are later placed against
 // them. The settings handlers read the preference when called, so it must be stored first; they
 // then redraw overlays or post to the sound thread.
@@ -42,16 +43,6 @@
 UiServices& S() { return ui_Services(); }
 
 const GameSetup* Setup() { return game_Setup(); }
-// The rule flags lie in pairs, one per side; masking the local side with 1 keeps the index inside
-// the pair.
-bool SeeEnemy() {
-  const GameSetup* s = Setup();
-  return s && s->ruleFlags[kRuleSeeEnemy0 + (s->localSide & 1)] != 0;
-}
-bool FullInfo() {
-  const GameSetup* s = Setup();
-  return s && s->ruleFlags[kRuleFullInfo0 + (s->localSide & 1)] != 0;
-}
 // Unlike BattleStarted(), a missing set-up record counts as not started here, so the tests below
 // reveal less, not more.
 bool Started() {
@@ -59,11 +50,54 @@
   return s && s->battleStarted != 0;
 }
 
+// What the set-up record lets the local player see. The defaults stand for a missing record: side 0
+// and nothing of the enemy beyond what is spotted.
+struct Viewer {
+  int32_t side = 0;
+  bool started = false;
+  bool seesEnemy = false;  // enemy units are shown whether spotted or not
+  bool fullInfo = false;   // the team panel opens for enemy teams whether spotted or not
+};
+
+Viewer LocalViewer() {
+  Viewer v;
+  const GameSetup* s = Setup();
+  if (!s) return v;
+  v.side = s->localSide;
+  v.started = Started();
+  // The rule flags lie in pairs, one per side; masking the local side with 1 keeps the index inside
+  // the pair.
+  const int32_t pair = s->localSide & 1;
+  // The see-enemy rule waits for the start of the battle. Show-everything does not: it overrides
+  // spotting, and during deployment the enemy is normally not spotted yet.
+  const bool everything = s->showEverything != 0;
+  v.seesEnemy = everything || (v.started && s->ruleFlags[kRuleSeeEnemy0 + pair] != 0);
+  v.fullInfo = everything || s->ruleFlags[kRuleFullInfo0 + pair] != 0;
+  return v;
+}
+
 // A soldier that is down or out: no weapon in hand, health state 3 or more, or state 6 to 8.
 bool DownOrOut(const SoldierInstance& s) {
   bool armed = false;
   for (int16_t w : s.weapons) armed = armed || w >= 0;
   return !armed || s.health >= 3 || (s.state >= 6 && s.state <= 8);
+}
+
+// For both sides, a man at health 3 or more shows only while his sprite plays animation 84 to 95
+// and the preference is on; no sprite gives -1 and hides him.
+bool FallenShown(const SoldierInstance& s) {
+  const AnimationObject* sprite = spr_GetSoldierSprite(s.index, s.side);
+  const int32_t id = sprite ? S().spriteAnimationId(sprite) : -1;
+  return id >= 84 && id <= 95 && pref_GetValue(kPrefDrawKIA) != 0;
+}
+
+// The viewer's rights replace spotting only: men who left the battle and fallen men are judged
+// before them.
+bool SoldierShown(const SoldierInstance& s, const Viewer& viewer) {
+  if (s.state == 7 || s.state == 8) return false;
+  if (s.health >= 3) return FallenShown(s);
+  if (s.side == viewer.side) return !(s.state == 6 && s.targetTeam >= 0);
+  return viewer.seesEnemy || s.visibility >= 1;
 }
 
 // Without a running sound thread the switch is dropped, not kept for later.
@@ -117,13 +151,15 @@
   int64_t sx[2] = {0, 0}, sy[2] = {0, 0};
   int32_t n[2] = {0, 0};
   const auto& soldiers = g_units.soldiers[team->side];
+  // One reading of the rights serves all members.
+  const Viewer viewer = LocalViewer();
   for (int16_t m : team->body.members) {
     if (m < 0 || static_cast<size_t>(m) >= soldiers.size()) continue;
     const AnimationObject* sprite = spr_GetSoldierSprite(m, team->side);
     if (!sprite) continue;
     const SoldierInstance& s = soldiers[static_cast<size_t>(m)];
-    // The down test comes first, so such men are counted without asking ui_IsSoldierShown.
-    const int g = DownOrOut(s) ? 1 : ui_IsSoldierShown(&s) ? 0 : -1;
+    // The down test comes first, so such men are counted without asking SoldierShown.
+    const int g = DownOrOut(s) ? 1 : SoldierShown(s, viewer) ? 0 : -1;
     if (g < 0) continue;
     sx[g] += sprite->x;
     sy[g] += sprite->y;
@@ -138,44 +174,34 @@
 }
 
 bool ui_IsSoldierShown(const SoldierInstance* s) {
-  if (!s || s->state == 7 || s->state == 8) return false;
-  const bool own = s->side == LocalSide();
-  // For both sides, a man at health 3 or more shows only while his sprite plays animation 84 to 95
-  // and the preference is on; no sprite gives -1 and hides him.
-  if (s->health >= 3) {
-    const AnimationObject* sprite = spr_GetSoldierSprite(s->index, s->side);
-    const int32_t id = sprite ? S().spriteAnimationId(sprite) : -1;
-    return id >= 84 && id <= 95 && pref_GetValue(kPrefDrawKIA) != 0;
-  }
-  if (own) return !(s->state == 6 && s->targetTeam >= 0);
-  if (SeeEnemy() && Started()) return true;
-  return s->visibility >= 1;
+  return s && SoldierShown(*s, LocalViewer());
 }
 
 bool ui_IsTeamShown(const TeamInstance* t) {
   if (!t || t->status == kTeamGone) return false;
-  if (t->side == LocalSide()) return true;
-  return t->status == kTeamPrisoner || (SeeEnemy() && Started()) || static_cast<int8_t>(t->visibility) >= 1;
+  const Viewer viewer = LocalViewer();
+  if (t->side == viewer.side || viewer.seesEnemy) return true;
+  return t->status == kTeamPrisoner || static_cast<int8_t>(t->visibility) >= 1;
 }
 
 // Stricter than ui_IsTeamShown: an enemy at visibility 1 passes there but fails here, while 3 or
 // -2 passes once the battle has started.
 bool ui_IsTeamShownOnMap(const TeamInstance* t) {
   if (!t) return false;
-  if (t->side == LocalSide()) return true;
-  if (SeeEnemy() && Started()) return true;
-  if (!Started()) return false;
+  const Viewer viewer = LocalViewer();
+  if (t->side == viewer.side || viewer.seesEnemy) return true;
+  if (!viewer.started) return false;
   const int8_t v = static_cast<int8_t>(t->visibility);
   return v >= 3 || v < -1;
 }
 
 // Needs exactly 4 or below -1, so 3 is enough for the map but not here. The full-information rule
-// works even before the start.
+// and show-everything work even before the start.
 bool ui_IsTeamShownInPanel(const TeamInstance* t) {
   if (!t) return false;
-  if (t->side == LocalSide()) return true;
-  if (FullInfo()) return true;
-  if (!Started()) return false;
+  const Viewer viewer = LocalViewer();
+  if (t->side == viewer.side || viewer.fullInfo) return true;
+  if (!viewer.started) return false;
   const int8_t v = static_cast<int8_t>(t->visibility);
   return v == 4 || v < -1;
 }
